The check of tu::plainwords against the shell-word splitter copies every word of both cuts into std::string objects before it compares them. That is wasted work in the test's hottest loop, and it makes covering many more lines needlessly costly. The comparison should do no per-word copying and should still check the plain verdict, the word count and every word. With that in place, the test should also try each byte value except the terminator at each position of a short line, because the quick cut depends on classifying single bytes correctly. No existing check may be lost.

The loop over the cases calls tu::plainwords, checks whether the line counts as plain, and then builds two vectors of std::string, got and want. The first is filled from words, the second by one emplace_back per word of reference, without a reserve. Only then does a single EXPECT_EQ compare the two. Both cuts already hold their words as terminated text in their own buffers, since the loop itself builds its strings from plain char pointers. The copies therefore add nothing to what is checked.

The cost follows the number of words and their length. A line of 201 words produces 402 std::string objects plus the regrowth of want, and a line made of "kw " and 997 times 'x' has its long word copied twice. For a handwritten table this is tolerable. It is the wrong shape for a sweep, where the same body runs more than a thousand times, and a sweep is what this function calls for: its header promises that white space alone separates words and that four characters alone, the two quotes, the backslash and the slash, make a line of permitted length not plain.

I move the body of the loop into a helper, expectcut, which takes the splitter, the line and the expected verdict. It compares the count that splitsh returns with n, and then each words[i] with reference.word(i) through EXPECT_STREQ, in place. Adding a reserve to want would only remove the regrowth and keep all the copies. Joining the words into one string per cut would still copy the text and would blur where one word ends. Comparing in place also lets a failure name the index of the wrong word.

The count has to be checked first, with ASSERT_EQ, because the word loop runs to n and must not read past what either cut produced. This is also slightly stricter than before. At present a return value of -1 from splitsh leaves want empty, so for a blank line it would look the same as zero words. With the direct comparison, -1 and 0 differ. The mapping of a null word to an empty string stays as it is.

One behaviour on failure changes. An ASSERT inside a helper returns from the helper only, so a wrong verdict for one line no longer ends the whole test, and the remaining lines still run. The test still fails, and SCOPED_TRACE still shows the first 60 characters of the line, so I see this as a gain.

The sweep takes the line "kw abc" and puts each byte from 1 to 255 at each of its six positions, which gives 1530 lines. Zero is left out because it would only end the line early. Those positions cover the start and end of the line, the start, inside and end of a word, and the gap between the words. The expected verdict comes from strchr over the four characters that the header names, so the test states the rule independently of the function.

Some values show what is pinned down. Byte 9 at index 4 gives "kw a\tc", where both cuts should answer the three words "kw", "a" and "c". Byte 1 at index 2 joins everything into one word of six characters. Byte 47 at index 4 gives "kw a/c", for which plainwords must answer -1, and the helper stops there. For an existing kind of line such as "kw a\vb", the present code builds four strings to compare two words, while the helper makes two comparisons on the buffers.

The sweep gets its own test with its own splitter, set up with the same option text, so that a failure there is reported apart from the handwritten lines. It also traces the byte as a number, because many of these bytes do not print. The vector header has no further use once the copies are gone, and cstring comes in for strchr.

@@ -4,13 +4,29 @@
 // plain.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "textutil/plainwords.h"
 #include "textutil/words.h"
 
 namespace {
+
+// Checks the quick cut of line against the splitter's words. The words are
+// compared where the two cuts left them; none is copied.
+void expectcut(cwords& reference, const std::string& line, bool plain) {
+    SCOPED_TRACE(line.substr(0, 60));
+    char buf[tu::kPlainLine + 1];
+    const char* words[2001];
+    const int n = tu::plainwords(line.c_str(), buf, words, 2001);
+    ASSERT_EQ(n >= 0, plain);
+    if (n < 0) return;
+    ASSERT_EQ(n, reference.splitsh(line.c_str()));
+    for (int i = 0; i < n; ++i) {
+        const char* want = reference.word(i);
+        EXPECT_STREQ(words[i], want ? want : "") << "word " << i;
+    }
+}
 
 TEST(PlainWords, WordsAsTheShellWordSplitterGivesThem) {
     static char space[40000];
@@ -44,18 +60,7 @@
         {"kw e\\ f", false},
         {"kw " + std::string(996, 'x') + "/", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 60));
-        char buf[tu::kPlainLine + 1];
-        const char* words[2001];
-        const int n = tu::plainwords(c.line.c_str(), buf, words, 2001);
-        ASSERT_EQ(n >= 0, c.plain);
-        if (n < 0) continue;
-        std::vector<std::string> want, got(words, words + n);
-        const int m = reference.splitsh(c.line.c_str());
-        for (int i = 0; i < m; ++i) want.emplace_back(reference.word(i) ? reference.word(i) : "");
-        EXPECT_EQ(got, want);
-    }
+    for (const auto& c : cases) expectcut(reference, c.line, c.plain);
     // Only the first max words are kept; all are counted.
     char buf[tu::kPlainLine + 1];
     const char* words[2] = {nullptr, nullptr};
@@ -64,4 +69,20 @@
     EXPECT_STREQ(words[1], "b");
 }
 
+// Each byte value but the terminator, at each position of a short line.
+TEST(PlainWords, EachByteAsTheShellWordSplitterTakesIt) {
+    static char space[40000];
+    cwords reference(space, sizeof space, "word 2000 wosp 20000 mode sh langc");
+    const std::string base = "kw abc";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool plain = std::strchr("'\"\\/", b) == nullptr;
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            std::string line = base;
+            line[at] = static_cast<char>(b);
+            expectcut(reference, line, plain);
+        }
+    }
+}
+
 }  // namespace
